When the program has no manifest embedded in its resources, we decide that it asks for no execution level, even if a manifest file lies beside it, such as Drovik.exe.manifest. Windows honours that file, so a 32-bit program can be reported as redirected when it is not. Take the file into account in that case. If it exists but cannot be read, report the fact as unknown, with the reason.

ProgramRedirected opens the program, collects its bytes, passes them to ReadProgramImage and answers from image.x86 and image.asksExecutionLevel. The second field speaks only of a manifest among the program's resources. If there is none, asksExecutionLevel is false and a 32-bit program comes out as Told::Yes. Windows, however, falls back to a file named after the executable with .manifest appended when nothing is embedded, and a requestedExecutionLevel in that file switches redirection off just as an embedded one does. Adding such a file is a common way to deal with an old program that cannot be rebuilt. A wrong answer here matters because this fact helps decide whether the program reads the VirtualStore copy or the file in its own folder.

What I need is already available. ProgramImage has hasManifest, which tells a missing manifest apart from one that asks for nothing, and ManifestAsksExecutionLevel takes the text of a manifest, in UTF-8 or in UTF-16 with its byte order mark. What remains is reading a second file. The open and read loop sits inside ProgramRedirected, so I move it into a helper, FileContents, which returns the bytes or the error, and use it for both files. The calls still go through the Calls() table, so a test can supply the second file as it supplies the program. Checking getFileAttributes first would add a call and still leave the open to fail, so I let the open itself say whether the file is there.

The file beside the program should count only when the image is x86 and has no embedded manifest. By default an embedded manifest takes precedence, and a program that is not x86 is Told::No whatever its manifest says. In both cases the answer comes from the image alone, as now, and the second file is not opened. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no manifest at all, so the answer stays Told::Yes. Any other error means that the file may well ask for a level that we cannot see, so guessing Told::Yes would be wrong. That case goes through NotTold with the manifest's own path, so that the reason names the right file.

Take a 32-bit Drovik.exe with no embedded manifest and a Drovik.exe.manifest that holds a requestedExecutionLevel of asInvoker. The present code gives Told::Yes, and the new code gives Told::No. If opening that manifest fails with ERROR_ACCESS_DENIED instead, the present code still gives Told::Yes, while the new code reports the fact as unknown.

Tests should pin down both of those results, and also Told::Yes when the manifest file is missing or holds no requestedExecutionLevel. One more case should give the program an embedded manifest that asks for nothing and a file beside it that does ask, and expect Told::Yes. Failures on the program itself must keep their errors: the helper passes on the code from the open or the read, and a bad image still gives ERROR_BAD_EXE_FORMAT.

@@ -206,18 +206,21 @@
     return told;
 }
 
-// Whether the program is one Windows redirects: 32-bit, asking for no
-// execution level in its manifest.
-Told ProgramRedirected(const std::u16string& programPath, VirtualizationFacts& facts) {
-    const HANDLE file = Calls().paths.createFile(Wide(programPath), GENERIC_READ,
+// The bytes of a program or of its manifest file, up to a limit; false with
+// `error` set when it cannot be opened or read.
+bool FileContents(const std::u16string& path, std::string& bytes, DWORD& error) {
+    const HANDLE file = Calls().paths.createFile(Wide(path), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return NotTold(facts, programPath, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
     // A program's headers and resources lie well within this.
     constexpr std::size_t Limit = std::size_t{64} << 20;
-    std::string bytes;
+    bytes.clear();
     std::vector<char> chunk(std::size_t{1} << 16);
-    DWORD error = 0;
+    error = 0;
     for (;;) {
         DWORD got = 0;
         if (!Calls().readFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
@@ -228,10 +231,23 @@
         bytes.append(chunk.data(), got);
     }
     Calls().closeHandle(file);
-    if (error != 0) return NotTold(facts, programPath, error);
+    return error == 0;
+}
+
+// Whether the program is one Windows redirects: 32-bit, asking for no
+// execution level in its manifest. Windows takes the manifest from the file
+// beside the program ("Drovik.exe.manifest") when its resources hold none.
+Told ProgramRedirected(const std::u16string& programPath, VirtualizationFacts& facts) {
+    std::string bytes;
+    DWORD error = 0;
+    if (!FileContents(programPath, bytes, error)) return NotTold(facts, programPath, error);
     const ProgramImage image = ReadProgramImage(bytes);
     if (image.reading != ImageReading::Read) return NotTold(facts, programPath, ERROR_BAD_EXE_FORMAT);
-    return ToldOf(image.x86 && !image.asksExecutionLevel);
+    if (!image.x86 || image.hasManifest) return ToldOf(image.x86 && !image.asksExecutionLevel);
+    const std::u16string manifestPath = programPath + u".manifest";
+    if (FileContents(manifestPath, bytes, error)) return ToldOf(!ManifestAsksExecutionLevel(bytes));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Told::Yes;
+    return NotTold(facts, manifestPath, error);
 }
 
 // The user signed in to this session, and whether this process runs as
